The equity trading scene photographs the trade panel only with both connections up and two positions held. The panel also accepts missing connections, and an account can be empty, so add pictures of both states, plus one of the stock form refusing SPX.

The existing panel steps also verify too little. A missing position row, an underlying price that never arrives, or an SPXW refusal that still starts an order could pass as a plausible picture. The scene should fail in those cases, and also when the loaded option form lacks its fields or expiries.

The scene drives a real `EquityTradePanel` over two connections to a simulated exchange and saves a picture at each stop. A picture helps only when somebody looks at it, so what protects the panel between looks is the set of `ctx.check` calls around the grabs. In the panel part, those checks mostly confirm that some background work has finished, and say little about what the work put on the panel.

The positions step shows this best. The scene gives the account 100 shares of AAPL at 187.25 and a short put of 2 MSFT contracts, then waits for `positions_applied() >= 1` and for `positions_busy()` to be false. Both conditions hold as soon as one refresh is applied, whatever rows it produced. If the panel listed the shares but dropped the put, `positions_applied()` would still be 1 and "positions shown" would pass. With the new lines, `position_lines().size()` would be 1 instead of 2, so "one row per position" fails, and "option row" fails too because no row carries the put's `con_id`.

The price step is weaker still. The wait refreshes the underlying line until its label contains "190.00", but its return value is discarded. If the label never shows that price, the wait runs out, the function carries on, and the "stock" picture is saved without a price and without a recorded failure. Passing the same result to `ctx.check` turns that case into the failure "underlying priced". When the label does reach "190.00", nothing changes. The comment already says the label is expected to read 190.00, so the check only enforces what the scene assumes.

The second need is coverage. The panel's constructor documents that either connection may be null, and its row type documents a single line with a null Close button when there are no positions. The present panel function always starts both connections and always sets two positions, so it reaches neither state. These are the first things a user sees on a fresh account or without a gateway, so they deserve pictures as much as the busy form does.

I put these states in a function of their own, `idle_panel_states`, instead of extending `panel_states`. The existing steps depend on counters that add up over one panel's life, such as the search count, so an extra stop in the middle could disturb them. An empty account also needs an exchange on which no position was ever set. Closing the two positions halfway through would work only after the change had travelled from the exchange to the client and then to the panel, which adds timing to the scene for no benefit.

Both functions need the same frame with the same background, size and geometry, so I move that set-up into `FramedPanel`. The stylesheet is still set before the panel is created and the numbers stay the same, so the existing pictures should not shift. The lifetime rule moves with it: the frame owns the panel, so a `FramedPanel` has to be declared after the connections and the task set. `bring_up` and `wait_for_positions` likewise hold steps that would otherwise be written twice.

The panel without connections needs restrained expectations. I cannot assume that a refresh is counted when there is no manual connection, so waiting for `positions_applied()` could hang until the limit. Waiting for `positions_busy()` to be false is safe whether a refresh ran or not. After that, the one fact that must hold is that no row offers a Close button, because there is no position to close. I do not assert any banner text, since the panel's wording there is its own choice.

On the empty account both connections are up, so the normal wait applies. The expected list is exactly one line, and its `close` pointer is null. Checking only the null button would also pass for an empty list, while checking only the size would pass for a stray position. The two conditions together pin the documented placeholder line.

The same panel then takes the stock-form refusal. It has shown no error before, which the scene checks first, so `banner_is_error()` after `submit()` can only come from that submit. This matters because the existing refusal uses SPXW on the option form, and a panel that refused index symbols only there would go unnoticed. I enter SPX for the stock form, so both symbols the panel is documented to refuse are exercised.

For refusals, the colour test on the picture proves that error-coloured pixels exist, but not that the order stopped. `check_refused` therefore asks three things right after `submit()`: the banner holds an error with text, `order_busy()` is false, and the exchange's journal has no "place_order" entry. The journal alone would be too weak, because orders run in the background and one just started might not have arrived yet. `order_busy()` covers that gap, and the journal also covers the earlier steps of the scene.

The rows are matched by `con_id` and not by position in the list, because nothing here promises an order. For the shares I look for "AAPL" and "187.25", and for the put "MSFT" and "410P", which follow the description format the panel's header documents. I leave out the option's cost, since a broker may quote an option's average cost per contract rather than per share, and the scene should not guess which one reaches the label. Each held row must also have its Close button.

For the option form, the present lines wait for the parameters and then set the limit to 4.35, without confirming that the fields are there to see. After the grab I check that the strike, expiry and limit fields are visible relative to the frame, and that the expiry box has at least one entry. I ask after the grab because a child widget that has never been shown still counts as hidden. `isVisibleTo(&frame)` also stays correct if the grab hides the frame again. I deliberately do not claim that these fields are hidden on the stock form, because the panel might disable them instead.

I considered photographing a confirmed order or a clicked Close button, which would be a richer addition. The panel asks for a confirmation, however, and that is probably a modal dialog that would block the scene until something answers it. Such a stop needs its own handling, so I leave it out. Changing the scanner steps would also mix a second purpose into this work.

What should be pinned down is therefore in the scene itself: two identified rows for a held account, one line without a button for an empty one, a price that really arrives, a complete option form, and a refusal that starts no order. The new pictures are saved as `panel_not_available`, `no_positions` and `spx_refused_stock`, next to the existing ones, whose names do not change. The two comments describing which states exist and which functions own a `Links` need new wording, because a third scene function makes the present text incomplete.

@@ -1,8 +1,9 @@
 // The equity trade panel and the option chain scanner over the market-data
 // and manual trading connections on a simulated exchange of their own: the
 // stock form with a picked underlying and two positions, the option form
-// with its parameters loaded and a limit, the open suggestion list, and the
-// scanner without a connection and with a chain.
+// with its parameters loaded and a limit, the open suggestion list, the
+// refusal of SPX and SPXW, the panel without connections and without
+// positions, and the scanner without a connection and with a chain.
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
@@ -29,8 +30,9 @@
 // Works the trade panel and the chain scanner through real connection objects whose clients talk
 // to a simulated exchange, and saves a picture at each stop. An action on a widget starts work
 // whose answer is applied later and raises a counter; the scene waits for that counter before it
-// grabs. The counters add up over a panel's life, so the steps depend on their order. Each of the
-// two scene functions has its own Links, and thus its own exchange, clock and connections.
+// grabs. The counters add up over a panel's life, so the steps depend on their order. Each scene
+// function has its own Links, and thus its own exchange, clock and connections; the states without
+// a connection use none.
 constexpr const char* ACCOUNT = "DU1234567";
 
 // Five times the real pace however many threads wait, so a loaded machine
@@ -67,28 +69,103 @@
   }
 };
 
+// Starts both connections and waits until they are up.
+void bring_up(SceneContext& ctx, Links& links, const std::string& state) {
+  links.data->start();
+  links.manual->start();
+  ctx.check(test::wait_until([&] { return links.data->connected() && links.manual->connected(); }), state,
+            "connections up");
+}
+
+// The trade panel on a dark background. The frame owns the panel, so this is declared after the
+// connections and the tasks: the panel then goes before what it points to.
+struct FramedPanel {
+  QWidget frame;
+  ui::EquityTradePanel* panel = nullptr;
+  FramedPanel(equity::ManualTradeConnection* manual, MarketDataConnection* data, WorkerThreads& tasks) {
+    frame.setStyleSheet(QStringLiteral("background: #161b22;"));
+    frame.resize(520, 680);
+    panel = new ui::EquityTradePanel(manual, data, tasks, &frame);
+    panel->setGeometry(10, 10, 500, 660);
+  }
+};
+
+// The second condition keeps a refresh still under way from changing the rows during the grab.
+bool wait_for_positions(const ui::EquityTradePanel& panel) {
+  return test::qt_wait_until([&] { return panel.positions_applied() >= 1 && !panel.positions_busy(); });
+}
+
+// Whether the contract has a row with a Close button whose text holds both parts.
+bool row_shows(const ui::EquityTradePanel& panel, long long con_id, const QString& name, const QString& detail) {
+  for (const auto& line : panel.position_lines()) {
+    if (line.con_id != con_id) continue;
+    const QString text = line.label->text();
+    return line.close != nullptr && text.contains(name) && text.contains(detail);
+  }
+  return false;
+}
+
+// Asked right after submit(): the panel tells of the refusal and no order is on its way. An order
+// just started might not be in the journal yet, so the panel's own flag is asked as well.
+void check_refused(SceneContext& ctx, const ui::EquityTradePanel& panel, const broker::SimExchange& ex,
+                   const std::string& state) {
+  ctx.check(panel.banner_is_error() && !panel.banner()->text().isEmpty(), state, "refusal shown");
+  ctx.check(!panel.order_busy(), state, "no order started");
+  ctx.check(ex.count("place_order") == 0, state, "no order at the exchange");
+}
+
+// The panel with nothing to work on: without connections, then on an account without positions.
+void idle_panel_states(SceneContext& ctx) {
+  {
+    WorkerThreads tasks;
+    FramedPanel framed(nullptr, nullptr, tasks);
+    ctx.check(test::qt_wait_until([&] { return !framed.panel->positions_busy(); }), "panel_not_available",
+              "positions settled");
+    for (const auto& line : framed.panel->position_lines())
+      ctx.check(line.close == nullptr, "panel_not_available", "nothing to close");
+    QImage img = ctx.grab(framed.frame);
+    ctx.save(img, "panel_not_available");
+    ctx.expect_no_magenta(img, "panel_not_available");
+  }
+  Links links;
+  bring_up(ctx, links, "no_positions");
+  FramedPanel framed(links.manual.get(), links.data.get(), links.tasks);
+  auto* panel = framed.panel;
+  ctx.check(wait_for_positions(*panel), "no_positions", "positions read");
+  const auto& lines = panel->position_lines();
+  ctx.check(lines.size() == 1 && lines.front().close == nullptr, "no_positions", "single line without a button");
+  QImage empty = ctx.grab(framed.frame);
+  ctx.save(empty, "no_positions");
+  ctx.expect_no_magenta(empty, "no_positions");
+
+  // The form still stands on stock here; no error before, so the one after is the refusal's.
+  ctx.check(!panel->banner_is_error(), "spx_refused_stock", "no error before the order");
+  panel->symbol_field()->setText("SPX");
+  panel->submit();
+  check_refused(ctx, *panel, links.sc.exchange, "spx_refused_stock");
+  QImage refused = ctx.grab(framed.frame);
+  ctx.save(refused, "spx_refused_stock");
+  ctx.expect_colors(refused, "spx_refused_stock", {{"error banner text", QColor("#ff6b6b")}});
+}
+
 void panel_states(SceneContext& ctx) {
   Links links;
   auto& ex = links.sc.exchange;
+  const broker::Contract shares = *ex.underlying("AAPL");
+  const broker::Contract put = ex.option("MSFT", "20260313", 410, "P");
   // Both positions, 100 shares and a short put of 2 contracts, are set before the connections
   // start, so the first refresh already finds them.
-  ex.set_position(ACCOUNT, *ex.underlying("AAPL"), 100, 187.25);
-  ex.set_position(ACCOUNT, ex.option("MSFT", "20260313", 410, "P"), -2, 6.4);
-  links.data->start();
-  links.manual->start();
-  ctx.check(test::wait_until([&] { return links.data->connected() && links.manual->connected(); }), "stock",
-            "connections up");
-
-  QWidget frame;
-  frame.setStyleSheet(QStringLiteral("background: #161b22;"));
-  frame.resize(520, 680);
-  // The frame owns the panel and is declared after links, so the panel goes before the connections
-  // it points to.
-  auto* panel = new ui::EquityTradePanel(links.manual.get(), links.data.get(), links.tasks, &frame);
-  panel->setGeometry(10, 10, 500, 660);
-  // The second condition keeps a refresh still under way from changing the rows during the grab.
-  ctx.check(test::qt_wait_until([&] { return panel->positions_applied() >= 1 && !panel->positions_busy(); }), "stock",
-            "positions shown");
+  ex.set_position(ACCOUNT, shares, 100, 187.25);
+  ex.set_position(ACCOUNT, put, -2, 6.4);
+  bring_up(ctx, links, "stock");
+
+  FramedPanel framed(links.manual.get(), links.data.get(), links.tasks);
+  QWidget& frame = framed.frame;
+  auto* panel = framed.panel;
+  ctx.check(wait_for_positions(*panel), "stock", "positions shown");
+  ctx.check(panel->position_lines().size() == 2, "stock", "one row per position");
+  ctx.check(row_shows(*panel, shares.con_id, "AAPL", "187.25"), "stock", "stock row");
+  ctx.check(row_shows(*panel, put.con_id, "MSFT", "410P"), "stock", "option row");
 
   panel->symbol_field()->setText("apple");
   panel->run_search(false);
@@ -97,10 +174,12 @@
   Q_EMIT panel->completer()->activated("AAPL — APPLE INC");
   // The price arrives some time after the pick, so the label is refreshed on every try until it
   // reads 190.00.
-  test::qt_wait_until([&] {
-    panel->update_underlying();
-    return panel->underlying_label()->text().contains("190.00");
-  });
+  ctx.check(test::qt_wait_until([&] {
+              panel->update_underlying();
+              return panel->underlying_label()->text().contains("190.00");
+            }),
+            "stock", "underlying priced");
+  ctx.check(panel->chosen_underlying() == "AAPL", "stock", "underlying picked");
   QImage stock = ctx.grab(frame);
   ctx.save(stock, "stock");
   ctx.expect_no_magenta(stock, "stock");
@@ -113,6 +192,11 @@
   panel->limit_field()->setValue(4.35);
   QImage option = ctx.grab(frame);
   ctx.save(option, "option_limit");
+  // Asked after the grab: a child that was never shown still counts as hidden.
+  ctx.check(panel->strike_field()->isVisibleTo(&frame) && panel->expiry_box()->isVisibleTo(&frame), "option_limit",
+            "option fields shown");
+  ctx.check(panel->limit_field()->isVisibleTo(&frame), "option_limit", "limit field shown");
+  ctx.check(panel->expiry_box()->count() > 0, "option_limit", "expiries offered");
   ctx.expect_no_magenta(option, "option_limit");
   ctx.expect_colors(option, "option_limit", {{"success banner text", QColor("#4ade80")}});
 
@@ -129,6 +213,7 @@
   panel->symbol_field()->setText("SPXW");
   // No wait follows, so the refusal must be on the panel by the time submit() returns.
   panel->submit();
+  check_refused(ctx, *panel, ex, "spx_refused");
   QImage refused = ctx.grab(frame);
   ctx.save(refused, "spx_refused");
   ctx.expect_colors(refused, "spx_refused", {{"error banner text", QColor("#ff6b6b")}});
@@ -164,6 +249,7 @@
 
 void run(SceneContext& ctx) {
   panel_states(ctx);
+  idle_panel_states(ctx);
   scanner_states(ctx);
 }
 
